Scrolling up a window as wide as the screen is done row by row in small pieces, the same way as a window a few cells wide. Its rows lie end to end in video memory, so scrolling or clearing the full screen takes hundreds of tiny copies and stores that serve no purpose. Please add support for treating full-width windows as one block, both when moving the rows that stay and when blanking the rows that come in. Screen contents must come out exactly as they do now, and narrower windows should keep their present handling.

`scroll_up` handles windows of any width the same way. One loop calls `move_row` for each row that stays, and a second loop calls `blank_row` for each row that comes in. The comment above `move_row` explains what those helpers are tuned for: a name window a few cells wide that scrolls once per symbol. That is a good fit for a narrow window, but nothing in the two loops takes advantage of a window that covers whole rows.

The missed case comes from the layout. `row_bytes` is `screen_columns * 2`, which is 160 bytes for 80 columns. When a window's `width` is also 160, each row ends exactly where the next one begins, so the window has no cells between its rows that must be preserved. Any number of its rows is then a single run of bytes, and the row boundaries no longer matter to the copy.

Take a full-screen scroll by one line, with a height of 25 and a `shift` of 1. At present the first loop makes 24 `move_row` calls, and each one copies 160 bytes in ten sixteen-byte pieces, so 240 small copies move 3,840 bytes. With the block path, `kept` is 24 and one `memmove` moves the same 3,840 bytes from `cells + 160` to `cells`. The one incoming row, at `cells + 3840`, is then blanked by `blank_row` as it is now.

Clearing the full screen shows the other half. Here `shift` equals the height, 25, so no row stays, and the second loop calls `blank_row` 25 times at twenty eight-byte stores each, 500 stores in all. Under the new lines `kept` is 0, the move covers zero bytes, and `blank_row` fills the first row only. The other 24 rows are copied from rows that are already blank, in pieces of 160, 320, 640, 1,280 and finally 1,440 bytes, which brings the total to 4,000.

The move has to use `memmove`, not `memcpy`. Today a row's copy never overlaps its source because single rows lie apart, and the comment on the loop says so. Once the rows move together, the source and destination runs overlap whenever more rows stay than scroll out, as in the one-line scroll above. The existing comment therefore belongs with the narrow loop only, and the block path needs its own remark about overlap. The blanking copies can use `memcpy`, because a piece is never longer than the part already blanked in front of it.

For blanking, I could simply pass the whole run's length to `blank_row` as its width. That would work, but it would still be 500 eight-byte stores for a full clear, so it would only remove the calls. Copying from the part that is already blank, and doubling that part each time, keeps `blank_row` as the one place that builds a blank cell and leaves the bulk of the work to the library's copy. Bounding each piece by `run - done` keeps the last one from passing the window's end when the number of rows is not a power of two.

I want the choice between the two paths to sit in helpers that take a number of rows, `move_rows` and `blank_rows`, with one shared test, `spans_screen`. `scroll_up` then states only how many rows stay and how many come in. The test compares `width` with `row_bytes` exactly, so a 79-column window still goes row by row and the column beside it stays untouched. For instance, a scroll by 2 of columns 2 to 40 in rows 0 to 12 has a width of 78 bytes, and it still moves 11 rows and blanks 2 one at a time.

Two edge cases need care. `blank_rows` always fills the first row in its block path, so it relies on at least one incoming row. That probably always holds, since function 06h treats 0 lines as a request to clear the window, and the helper's comment should state the requirement. When the window's cells wrap in memory, the work happens on `copy` and is written back afterwards. Both helpers work from the `cells` pointer, so they behave the same there.

Callers should notice no difference in the resulting cells; the emulated PC passes its displayed segment and the window straight through. A test should compare a full-width scroll with a simple cell-by-cell model for shifts of 1, 12, 13 and 24 and for a clear, because these cover both overlapping and separate runs as well as several doubling lengths. It should also check the cells just above and below a full-width window that does not fill the screen, and the column next to a 79-column one.

@@ -12,6 +12,10 @@
   return FarPtr{uint16_t((row * screen_columns + column) * 2), segment};
 }
 
+// True for a window as wide as the screen. Each of its rows ends where the
+// next one begins, so that all of them lie in one run of bytes.
+bool spans_screen(uint16_t width) { return width == row_bytes; }
+
 uint8_t at_most(uint8_t value, uint8_t limit) {
   return value > limit ? limit : value;
 }
@@ -19,7 +23,8 @@
 // A name window is a few cells wide and scrolls once per symbol: its rows
 // are moved and blanked sixteen bytes at a time, the last piece ending at
 // the row's end (over bytes already done, which it leaves as they are),
-// with no call for each row. A width is an even number of bytes.
+// with no call for each row. A width is an even number of bytes. The rows of
+// a window as wide as the screen are moved together instead, in move_rows.
 void move_row(uint8_t *to, const uint8_t *from, uint16_t width) {
   if (width < 16) {
     for (uint16_t i = 0; i < width; i += 2)
@@ -29,6 +34,19 @@
   for (int i = 0; i + 16 < width; i += 16)
     memcpy(to + i, from + i, 16);
   memcpy(to + width - 16, from + width - 16, 16);
+}
+
+// Moves `rows` rows up by `shift` rows, the first of them to `line`.
+void move_rows(uint8_t *line, int rows, int shift, uint16_t width) {
+  if (spans_screen(width)) {
+    // One run of bytes, whose old and new places overlap where more rows
+    // stay than scroll out.
+    memmove(line, line + shift * row_bytes, size_t(rows) * row_bytes);
+    return;
+  }
+  // Rows lie apart: a row's copy never overlaps the one it comes from.
+  for (int row = 0; row < rows; ++row, line += row_bytes)
+    move_row(line, line + shift * row_bytes, width);
 }
 
 void blank_row(uint8_t *line, uint16_t width, uint8_t attribute) {
@@ -46,6 +64,24 @@
   for (int i = 0; i + 8 < width; i += 8)
     memcpy(line + i, &cells, 8);
   memcpy(line + width - 8, &cells, 8);
+}
+
+// Blanks `rows` rows, at least one, from `line` on.
+void blank_rows(uint8_t *line, int rows, uint16_t width, uint8_t attribute) {
+  if (spans_screen(width)) {
+    // The first row is made, the others are copied from those already
+    // blank: twice as many each time, up to the end of the run.
+    const int run = rows * row_bytes;
+    blank_row(line, width, attribute);
+    for (int done = row_bytes; done < run;) {
+      const int piece = done < run - done ? done : run - done;
+      memcpy(line + done, line, size_t(piece));
+      done += piece;
+    }
+    return;
+  }
+  for (int row = 0; row < rows; ++row, line += row_bytes)
+    blank_row(line, width, attribute);
 }
 
 } // namespace
@@ -69,12 +105,9 @@
   uint8_t *cells = memory.run_at(corner, span);
   if (!cells)
     memory.copy_from(corner, cells = copy, span);
-  uint8_t *line = cells;
-  // Rows lie apart: a row's copy never overlaps the one it comes from.
-  for (int row = shift; row < height; ++row, line += row_bytes)
-    move_row(line, line + shift * row_bytes, width);
-  for (int row = 0; row < shift; ++row, line += row_bytes)
-    blank_row(line, width, attribute);
+  const int kept = height - shift;
+  move_rows(cells, kept, shift, width);
+  blank_rows(cells + kept * row_bytes, shift, width, attribute);
   if (cells == copy)
     memory.copy_to(corner, copy, span);
 }
